Decimal numbers in the page fragments take only the first byte of the translated decimal mark. A language whose mark needs more than one byte in UTF-8 therefore gets a broken character in the middle of its numbers. An empty translation is not handled either, although the code reads its first byte. Numbers should carry the complete first character of the translated mark, and a plain point when the translation is empty. Languages with a single-byte mark, such as the comma, must keep exactly the numbers they have today, and the message must stay available to translators as it is.

The `decimal` function asks for the translated message "." in the context "decimal mark", calls `front()` on the resulting string, and passes that one `char` to `decimal_text`. The comment above the call states the consequence openly: a translation has to be a single-byte character and must not be empty. The code checks neither condition, so a catalogue entry that looks correct to a translator can still produce a wrong page.

The cause is that a byte is treated as a character. The fragments are UTF-8, and so, presumably, are the translated messages that go into them. In UTF-8 only the ASCII characters fit in one byte. The point and the comma are ASCII, which is why the present code works for them. The Arabic decimal separator U+066B is encoded as the two bytes D9 AB, and the middle dot also takes two bytes. The empty case is a separate fault: calling `front()` on an empty `std::string` has undefined behaviour, and in practice it would most likely put a null byte into the number.

Take the value 9.81 with one place. With a comma as the translation, the present lines give "9,8", and the new lines give "9,8" as well. With U+066B as the translation, the present lines give the digit 9, the lone byte D9 and the digit 8. That sequence is not valid UTF-8, because D9 announces a continuation byte and a digit follows instead. The new lines give 9, then D9 AB, then 8, which a browser shows as one number. With an empty translation, the new lines give "9.8".

I keep `decimal_text` for the rounding, since it also drops the minus from a value that rounds to zero, and that rule should stay in one place. Its `point` parameter is a single `char`, however, so it cannot carry a longer mark. Widening that parameter would mean changing a header that the lesson probably uses as well. Instead I ask it for the number with an ordinary point and then replace that point in the returned string. `std::string::replace` accepts a replacement of any length, so the digits after the mark simply move along.

The next question is how much of the translation to use. Inserting the whole string would be the shortest solution, but it would change the result for a translation with something after the mark, such as a comma followed by a blank. Today only the comma reaches the number in that case. Taking the first character with all its bytes corrects the multi-byte case and keeps today's output for every translation that begins with an ASCII character. The end of the character is easy to find: after the first byte I accept bytes whose top two bits are 10, which is how UTF-8 marks a continuation byte.

For an empty translation I fall back on the point, because the untranslated English message is a point too. Gettext may already return the original message when a catalogue entry is empty, but I do not want the correctness of `decimal` to rest on that. The check is a single condition, and the precondition disappears from the comment, so a translator no longer has to know about it. I do not try to judge whether a non-empty translation is a sensible mark, since that is the translator's decision.

The literals "decimal mark" and "." have to stay inside the call to `translated_in_context`. Message extraction tools normally collect string literals from such calls, so passing a named constant there could make the entry vanish from the catalogue template. The new constant `decimal_point` is therefore used only for the intermediate text, for the search and for the fallback. The message and its context stay the same, and existing translations remain valid.

Numbers without a mark need some care. With zero places `decimal_text` returns only digits and possibly a sign, so the search for the point finds nothing and the string is returned unchanged. The same holds for an infinity. A value such as -0.04 with one place comes back from `decimal_text` as "0.0", already without its minus, and only then does its point become the translated mark. The signature of `decimal` does not change, so the pages that use it for gravity and for the tangent continue to compile and receive the same text in languages with a point or a comma.

A test should pin down the unchanged results first: 9.81 with one place gives "9.8" while the messages are in English and "9,8" while they are in Russian. It should also cover a number with zero places and a small negative value that rounds to zero. The multi-byte and empty cases need a catalogue prepared for the test, with U+066B in one and an empty string in the other. For U+066B the useful check compares the complete byte sequence, because a check on the digits alone would also pass with half a character between them.

@@ -2,11 +2,13 @@
  * Makes the small HTML fragments from which the pages are put together. Lesson texts are decoded
  * from their code page to UTF-8 and then escaped; screens become PNGs carried inside the page.
  * Positions on the solution page become --row and --column values counted from 0, which the style
- * sheet turns into lengths.
+ * sheet turns into lengths. Decimal numbers are written with the mark of the language of the
+ * messages, with all the bytes that it takes in UTF-8.
  */
 #include "program/documents/worksheet_pieces.h"
 
 #include <array>
+#include <cstddef>
 
 #include "lesson/decimal_text.h"
 #include "platform/common/translation.h"
@@ -21,11 +23,38 @@
 
 constexpr std::array<std::string_view, 3> alpha_words { "cos", "sin", "tg" };
 
+// What a number is written with before its mark is translated, and what it keeps when the
+// translation is empty.
+constexpr char decimal_point = '.';
+
 // Screen columns start at 1 and the offsets of the style sheet at 0, hence the subtraction.
 std::string alpha_at(int row, int column)
 {
     return "<span class=\"alpha\" aria-hidden=\"true\" style=\"--row: " + std::to_string(row - first_solution_row)
         + "; --column: " + std::to_string(column - 1) + "\"></span>";
+}
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of a UTF-8 text with all its bytes; nothing for an empty text.
+std::string_view first_character(std::string_view utf8)
+{
+    if (utf8.empty())
+        return utf8;
+    std::size_t size = 1;
+    while (size < utf8.size() && continues_character(utf8[size]))
+        ++size;
+    return utf8.substr(0, size);
+}
+
+// The decimal mark in the language of the messages. The message stays a literal in the call, where
+// the tools that collect the messages look for it.
+std::string decimal_mark()
+{
+    std::string translation = translated_in_context("decimal mark", ".");
+    std::string_view mark = first_character(translation);
+    return mark.empty() ? std::string(1, decimal_point) : std::string(mark);
 }
 
 }
@@ -80,9 +109,13 @@
 
 std::string decimal(double value, int places)
 {
-    // Takes the first byte of the translated mark, so a translation has to be a single-byte
-    // character and must not be empty.
-    return decimal_text(value, places, translated_in_context("decimal mark", ".").front());
+    // decimal_text writes a mark of one byte only, and a translated one may take more: U+066B, the
+    // Arabic mark, takes two. So the number is written with a point first, which is then replaced.
+    std::string written = decimal_text(value, places, decimal_point);
+    // A number without decimals has no point.
+    if (std::size_t at = written.find(decimal_point); at != std::string::npos)
+        written.replace(at, 1, decimal_mark());
+    return written;
 }
 
 }
